The View message tests follow a line list only forwards, along its next links. A wrong back link, tail or count in a View's list passes unnoticed, and so does a line lost from both the pool and the Views. Checks around a refused call compare header words only, so a changed line slips through as well. Please have the tests verify whole lists and account for all 16 lines, and confirm that refusals touch no line. Also cover freeing from the middle, the end and down to empty, freed lines passing between Views, and repeated recycling.

I start from what `lines()` really proves. It reads the head from the View's `ListHeader` and follows `ViewMessage::link_next` until it meets 0 or has collected 20 lines. That gives the order from oldest to newest, and it catches a broken forward chain. It never reads `ListHeader::tail`, `ListHeader::count` or `ViewMessage::link_prev`, so a list that is right forwards and wrong in any of those three comes back looking perfect.

This matters because the lists are doubly linked and the other fields are used later. An append probably goes through the tail, and removing a line from inside a list probably goes through its back link. A mistake there does not show in the call that makes it. It shows some calls later, as a line that vanishes or turns up twice, and by then a failing comparison points at the wrong operation.

A concrete case makes the gap clear. Suppose a View holds four lines, `own[0]` to `own[3]`, and `own[1]` is freed. If the free updates the next link of `own[0]` but leaves the back link of `own[2]` pointing at `own[1]`, `lines()` returns `own[0]`, `own[2]`, `own[3]`, which is exactly the expected vector. With a back-link comparison, the entry at index 1 reads `own[1]` where `own[0]` is expected, and the failure names the list and the moment.

The second gap is conservation. There are 16 lines, and each should lie either in the Screen's pool or with one View. Comparing one View's lines says nothing about a line that has left the pool without arriving anywhere, or one that sits on two lists. I want one check that walks the pool and the three Views, gathers all lines found, sorts them and compares them with the 16 addresses from `viewing.message_at`. A lost line makes the gathered vector shorter, and a shared line makes it longer or repeats an address.

I put both parts into one helper, `check_lists`, and keep `lines()` as a plain reader. The alternative is to assert inside `lines()` itself, but that would check only the View being compared and would miss the pool and the neighbours. It would also turn a getter into something that reports failures. The forward walk moves into `walk`, which takes a list header address, so the pool and the Views share it and the limit of 20 stays.

Two details of the list type limit what I may assert. Its header states that the tail is stale after the last record is popped, so the tail is compared only when the walk finds at least one line. The head's own back link is also something I leave alone: nothing documented promises a value there, so the comparison starts with the second line. The count has no such exception and must equal the number of lines walked, including zero.

Running the check in `TearDown` is the cheapest way to reach every test of the fixture, because each one leaves lists behind that should be sound. It has to run before `Draw2dTest::TearDown`, while the fixture is still whole. An end-of-test check alone can miss damage that a later call repairs, so the tests that free or recycle repeatedly also call it between steps, with a short text saying which step has just happened.

The refusal checks have a similar hole. `headers(v)` collects the five words of the pool's header and the five of one View's header, ten words in all. If a refused `add` for `views[2]` reset the `state` of a line belonging to `views[0]`, those ten words would be equal before and after, and the test would pass. The claim that a refused call changes nothing is stronger than what is compared.

So I replace it with `snapshot`, which takes no View and copies the pool's header, the three Views' headers and all 16 `ViewMessage` records. That is 4 times 5 words plus 16 times 9 words, 164 in total. In the same example, the changed `state` word now makes the two vectors differ. The texts made by `viewing.text` during a refused call lie outside these records, so creating them between the two snapshots does no harm.

With the pool empty, the refused `add` of a View without lines is checked today through its result and its empty list. It deserves the same snapshot comparison, since that is the moment when code looking for a line to reuse could reach into another View. The two refusals in the numbered test move to the snapshot too, so that all refusal checks mean the same thing.

Two tests use up the pool with the same two loops, 3 lines for `views[1]` and 13 for `views[0]`, and I need that state once more. A helper, `use_up_pool`, fits, but the loop over the 13 uses `ASSERT_NE`, which stops the test on failure, and I do not want to weaken that. An assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper returns the lines of `views[1]` through a reference parameter. It now asserts that those three are non-zero as well.

For recycling, a single reuse shows that the oldest line becomes the newest, but not that the order it leaves is usable. After the first reuse the list is `own[1]`, `own[2]`, `own[0]`. Three further adds should therefore return `own[1]`, `own[2]` and `own[0]`, and leave the same order again. An error that damages the tail while moving the head would show in this round, and `check_lists` after each add tells at which step.

For frees, I want a line removed from the middle, then the newest, then the oldest, and finally the only one left. Each free puts its line at the pool's head, so after freeing `own[1]`, `own[3]`, `own[0]` and `own[2]`, the pool begins with these in reverse order. The next add to the emptied View should return `own[2]` and the one after it `own[0]`. Adding to a list that has just been emptied is worth pinning because that is exactly when its stored tail may be stale.

The last case joins the Views. With all 16 lines taken, `views[2]` is refused, and after `views[1]` frees `own[1]` the same request gets that line. Asking again reuses it, since it is then the only line `views[2]` has. Once it is freed, an add to `views[1]` must take it from the pool and not recycle `own[0]`, so the list reads `own[0]`, `own[2]`, `own[1]`. This pins that a free line is preferred to reuse, and it needs no assumption about the lines' contents.

@@ -2,6 +2,8 @@
 // and free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/guest/call.h"
@@ -23,6 +25,8 @@
 // counts and line fields are what is asserted. The fixture acquires three Views on one Screen;
 // they share a pool of 16 lines, so filling one View can starve another. A list runs from the
 // oldest line at its head to the newest at its tail, and recycling depends on that order.
+// Whatever a test does, each of the 16 lines lies on exactly one list, the pool's or a View's;
+// check_lists asserts this together with the soundness of the lists, and runs after every test.
 class ViewMessagesTest : public screentest::Draw2dTest {
  protected:
   screentest::ViewBench viewing{g, fakes};
@@ -32,29 +36,72 @@
     s = viewing.screen_with_views(3);
     for (uint32_t& v : views) v = call_guest<uint32_t>(g, sym::view_acquire, s);
   }
-  // Walks the links from head to tail, so the result is oldest first. The limit of 20 lies above
+  void TearDown() override {
+    check_lists("at the end of the test");
+    Draw2dTest::TearDown();
+  }
+  // Walks the links of the list with this header from head to tail. The limit of 20 lies above
   // the pool's 16 lines: a full list comes back whole, while one linked into a loop still ends the
   // walk and fails the comparison.
-  std::vector<uint32_t> lines(uint32_t v) const {
+  std::vector<uint32_t> walk(uint32_t header) const {
     std::vector<uint32_t> out;
-    for (uint32_t m = g.read(v + View::messages, ListHeader::head); m != 0 && out.size() < 20;
+    for (uint32_t m = g.read(header, ListHeader::head); m != 0 && out.size() < 20;
          m = g.read(m, ViewMessage::link_next))
       out.push_back(m);
     return out;
   }
+  // A View's lines, oldest first.
+  std::vector<uint32_t> lines(uint32_t v) const { return walk(v + View::messages); }
   uint32_t add(uint32_t v, uint32_t t) { return call_guest<uint32_t>(g, sym::view_message_add, s, v, t); }
   uint32_t keyed(uint32_t v, uint32_t t, int32_t key, float time) {
     return call_guest<uint32_t>(g, sym::view_message_set_keyed, s, v, t, key, time);
   }
-  // Interleaves the words of the pool's header with those of the View's header. Two equal
-  // snapshots around a refused call show that it changed neither header.
-  std::vector<uint32_t> headers(uint32_t v) const {
+  void free_line(uint32_t v, uint32_t m) { call_guest(g, sym::view_message_free, s, v, m); }
+  // Gives 3 lines to views[1], returned in own from oldest to newest, and the other 13 of the pool
+  // to views[0]. From then on an add can succeed only by reusing a line the same View already
+  // holds, until a line is freed. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void use_up_pool(uint32_t t, std::vector<uint32_t>& own) {
+    for (int i = 0; i < 3; i++) {
+      own.push_back(add(views[1], t));
+      ASSERT_NE(own.back(), 0u);
+    }
+    for (int i = 0; i < 13; i++) ASSERT_NE(add(views[0], t), 0u);
+  }
+  // The words of the pool's header, of the three Views' headers and of all 16 lines. Two equal
+  // snapshots around a refused call show that it changed no list and no line.
+  std::vector<uint32_t> snapshot() const {
     std::vector<uint32_t> w;
-    for (uint32_t off = 0; off < ListHeader::size; off += 4) {
-      w.push_back(g.u32(s + Screen::free_messages + off));
-      w.push_back(g.u32(v + View::messages + off));
-    }
+    auto append = [&](uint32_t at, uint32_t size) {
+      for (uint32_t off = 0; off < size; off += 4) w.push_back(g.u32(at + off));
+    };
+    append(s + Screen::free_messages, ListHeader::size);
+    for (uint32_t v : views) append(v + View::messages, ListHeader::size);
+    for (uint32_t i = 0; i < screentest::kMessages; i++) append(viewing.message_at(i), ViewMessage::size);
     return w;
+  }
+  // Checks what a walk along link_next leaves out: each list's count, tail and back links, and
+  // that the pool and the Views together hold each line once. The tail of an empty list may be
+  // stale, so it is compared only when there is a line.
+  void check_lists(const std::string& when) const {
+    std::vector<uint32_t> held;
+    auto check = [&](const std::string& name, uint32_t header) {
+      SCOPED_TRACE(name + " " + when);
+      const std::vector<uint32_t> found = walk(header);
+      EXPECT_EQ(g.read(header, ListHeader::count), static_cast<int32_t>(found.size()));
+      if (!found.empty()) {
+        EXPECT_EQ(g.read(header, ListHeader::tail), found.back());
+      }
+      for (size_t i = 1; i < found.size(); i++)
+        EXPECT_EQ(g.read(found[i], ViewMessage::link_prev), found[i - 1]) << "back link at index " << i;
+      held.insert(held.end(), found.begin(), found.end());
+    };
+    check("the pool", s + Screen::free_messages);
+    for (int i = 0; i < 3; i++) check("views[" + std::to_string(i) + "]", views[i] + View::messages);
+
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < screentest::kMessages; i++) all.push_back(viewing.message_at(i));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, all) << "each line on exactly one list " << when;
   }
   uint32_t s = 0;
   uint32_t views[3] = {};
@@ -78,23 +125,22 @@
 
 TEST_F(ViewMessagesTest, AViewNotShownGetsNothing) {
   g.write(views[0], View::shown, 0);
-  const std::vector<uint32_t> before = headers(views[0]);
+  const std::vector<uint32_t> before = snapshot();
   EXPECT_EQ(add(views[0], viewing.text("x")), 0u);
   EXPECT_EQ(call_guest<uint32_t>(g, sym::view_message_take, s, views[0]), 0u);
   EXPECT_EQ(keyed(views[0], viewing.text("y"), 3, 1.0f), 0u);
-  EXPECT_EQ(headers(views[0]), before);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ViewMessagesTest, WithThePoolEmptyAViewRecyclesItsOldest) {
   const uint32_t t = viewing.text("old"), fresh = viewing.text("new");
   std::vector<uint32_t> own;
-  for (int i = 0; i < 3; i++) own.push_back(add(views[1], t));
-  // The 3 lines of views[1] and these 13 use up the pool of 16, so from here an add can succeed
-  // only by reusing a line the same View already holds.
-  for (int i = 0; i < 13; i++) ASSERT_NE(add(views[0], t), 0u);
+  ASSERT_NO_FATAL_FAILURE(use_up_pool(t, own));
   EXPECT_EQ(g.read(s + Screen::free_messages, ListHeader::count), 0);
 
+  const std::vector<uint32_t> before = snapshot();
   EXPECT_EQ(add(views[2], fresh), 0u) << "none free and none of its own";
+  EXPECT_EQ(snapshot(), before) << "the other Views' lines stay as they were";
   EXPECT_TRUE(lines(views[2]).empty());
 
   g.write(own[0], ViewMessage::state, 2);
@@ -107,6 +153,15 @@
   EXPECT_EQ(g.read(own[0], ViewMessage::key), -1);
   EXPECT_EQ(g.read(own[0], ViewMessage::text), fresh);
   EXPECT_EQ(lines(views[0]).size(), 13u) << "the other View keeps its lines";
+  check_lists("after the first reuse");
+
+  // The order has turned by one line, so three more adds go once round the View's own lines and
+  // leave them in the same order again.
+  for (uint32_t m : {own[1], own[2], own[0]}) {
+    EXPECT_EQ(add(views[1], fresh), m);
+    check_lists("after a further reuse");
+  }
+  EXPECT_EQ(lines(views[1]), (std::vector<uint32_t>{own[1], own[2], own[0]}));
 }
 
 TEST_F(ViewMessagesTest, KeyedRefreshesItsLineAndRestartsAShownOne) {
@@ -178,6 +233,61 @@
   EXPECT_EQ(g.read(s + Screen::free_messages, ListHeader::count), 15);
 }
 
+TEST_F(ViewMessagesTest, FreeClosesTheGapWhereverTheLineLies) {
+  const uint32_t t = viewing.text("t");
+  std::vector<uint32_t> own;
+  for (int i = 0; i < 4; i++) own.push_back(add(views[0], t));
+  const uint32_t kept = add(views[1], t);
+
+  free_line(views[0], own[1]);
+  EXPECT_EQ(lines(views[0]), (std::vector<uint32_t>{own[0], own[2], own[3]})) << "from the middle";
+  check_lists("after freeing from the middle");
+  free_line(views[0], own[3]);
+  EXPECT_EQ(lines(views[0]), (std::vector<uint32_t>{own[0], own[2]})) << "the newest";
+  check_lists("after freeing the newest");
+  free_line(views[0], own[0]);
+  EXPECT_EQ(lines(views[0]), (std::vector<uint32_t>{own[2]})) << "the oldest";
+  check_lists("after freeing the oldest");
+  free_line(views[0], own[2]);
+  EXPECT_TRUE(lines(views[0]).empty()) << "the only one left";
+  check_lists("after freeing the only line");
+  EXPECT_EQ(lines(views[1]), (std::vector<uint32_t>{kept}));
+
+  // Each free puts its line at the pool's head, so the pool now begins with the four lines in
+  // reverse order of the frees, and the emptied View gets them back in that order.
+  std::vector<uint32_t> pool = walk(s + Screen::free_messages);
+  ASSERT_EQ(pool.size(), 15u);
+  pool.resize(4);
+  EXPECT_EQ(pool, (std::vector<uint32_t>{own[2], own[0], own[3], own[1]}));
+  EXPECT_EQ(add(views[0], t), own[2]);
+  EXPECT_EQ(add(views[0], t), own[0]);
+  EXPECT_EQ(lines(views[0]), (std::vector<uint32_t>{own[2], own[0]}));
+}
+
+TEST_F(ViewMessagesTest, AFreedLineGoesToTheViewThatAddsNext) {
+  const uint32_t t = viewing.text("t");
+  std::vector<uint32_t> own;
+  ASSERT_NO_FATAL_FAILURE(use_up_pool(t, own));
+  EXPECT_EQ(add(views[2], t), 0u);
+
+  free_line(views[1], own[1]);
+  check_lists("with one line free again");
+  EXPECT_EQ(add(views[2], t), own[1]) << "freed by another View";
+  EXPECT_EQ(lines(views[2]), (std::vector<uint32_t>{own[1]}));
+  EXPECT_EQ(lines(views[1]), (std::vector<uint32_t>{own[0], own[2]}));
+
+  // The pool is empty once more, and the View's oldest line is also its newest.
+  EXPECT_EQ(add(views[2], t), own[1]);
+  EXPECT_EQ(lines(views[2]), (std::vector<uint32_t>{own[1]}));
+  check_lists("after reusing a View's only line");
+
+  // A free line comes before reuse: own[0] stays the oldest of views[1].
+  free_line(views[2], own[1]);
+  EXPECT_EQ(add(views[1], t), own[1]);
+  EXPECT_EQ(lines(views[1]), (std::vector<uint32_t>{own[0], own[2], own[1]}));
+  EXPECT_TRUE(lines(views[2]).empty());
+}
+
 TEST_F(ViewMessagesTest, NumberedLinesAreFormattedAndRecycleOnlyTheirViewsOldest) {
   constexpr float kScale = 20.0f;
   tftest::DataImageWriter(g).put(game::screen::view_data::number_time_scale, kScale);
@@ -187,17 +297,16 @@
   const uint32_t t = viewing.text("old"), score = viewing.text("score");
 
   g.write(views[2], View::shown, 0);
-  std::vector<uint32_t> before = headers(views[2]);
+  std::vector<uint32_t> before = snapshot();
   EXPECT_EQ(add_number(views[2], score, 7, 1.0f), 0u) << "a View not shown";
-  EXPECT_EQ(headers(views[2]), before);
+  EXPECT_EQ(snapshot(), before);
   // Shown again, so that the refusal at the end of the test comes from the lack of lines and not
   // from this flag.
   g.write(views[2], View::shown, 1);
 
   // All 16 lines shown: 3 of views[1], 13 of views[0].
   std::vector<uint32_t> own;
-  for (int i = 0; i < 3; i++) own.push_back(add(views[1], t));
-  for (int i = 0; i < 13; i++) ASSERT_NE(add(views[0], t), 0u);
+  ASSERT_NO_FATAL_FAILURE(use_up_pool(t, own));
   for (uint32_t i = 0; i < screentest::kMessages; i++) {
     g.write(viewing.message_at(i), ViewMessage::state, 2);
     g.write(viewing.message_at(i), ViewMessage::alpha, 255);
@@ -214,9 +323,9 @@
   EXPECT_NE(g.read(m, ViewMessage::formatted), 0);
   EXPECT_EQ(g.read(m, ViewMessage::duration), kScale * 1.5f);
 
-  before = headers(views[2]);
+  before = snapshot();
   EXPECT_EQ(add_number(views[2], score, 3, 1.0f), 0u) << "all 16 lines belong to other Views";
-  EXPECT_EQ(headers(views[2]), before);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(lines(views[0]).size(), 13u);
   EXPECT_EQ(lines(views[1]).size(), 3u);
 }
